The outcomes of types 3 to 8, from the missing algorithm to the too long hygroscopic loading, each have one text for the results display and another for the report. Today these two texts are kept in two separate lists, so anyone who rewords an outcome has to find its counterpart by hand, and a type added to only one list goes unnoticed. Please keep the display and report wording of each of these outcomes together in one place. All texts must stay exactly as they are, including those for unknown codes, and existing translations must still apply.

The file answers one question twice. displayText and reportText both take a type code, and both run it through their own switch. For the six outcomes from NoAlgorithm to HygroscopicLoadingTooLong, each switch has one case per type, and each case returns one fixed sentence. The same list of six enumerators therefore stands in two functions, and only the sentences differ.

This duplication makes the wording hard to maintain. For SurfaceCondensationInside the display says "Condensation on the surface (warm side). No calculation possible.", while the report says "Surface condensation left side. No calculation possible." The warm side in one text corresponds to the left side in the other, and the cold side corresponds to the right side. Nothing in either case points to its counterpart, so somebody who changes one sentence can easily miss the relation.

The second weakness is how an omission behaves. The parameter is a plain int and both switches have a default label, so the compiler has no reason to warn about a missing enumerator. If a new outcome is added only to displayText, reportText returns an empty string for it. If it is added only to reportText, the display falls through to "Unknown result!". Neither failure is loud, and the empty report text also looks like the intended answer for types 9 to 11.

I want one function that returns both sentences for a type, in a small struct with a display and a report member. I call it fixedWording. A case in it has to state the two texts next to each other, so a reader compares them directly and a new outcome naturally gets both. The two public functions keep their signatures and pick the member they need. That matters because the results widget, the batch output and the report frames all call them.

A static table of const char pointers would be the obvious alternative. It would need QT_TRANSLATE_NOOP around every literal so that the translation tools still find the strings, plus a search loop and a rule for missing rows. A switch that calls the existing tr helper with literals avoids all of that. The source strings and the "ResultType" context both stay the same, so existing translations are looked up under the same keys. The price is that each call translates two short sentences instead of one, which is negligible for texts that are produced once per result.

I do not move every type into the new function. CalculationError has no fixed display text, because displayText joins the reported messages with line breaks. In the report, InvalidInput and CalculationError share "Unspecific error.", so the report deliberately does not distinguish them, and there is no individual pair of sentences to keep together. The condensation types 9 to 11 depend on kPlanes in the display and have no report text. Those cases stay in the switches where they are handled now, and only the six outcomes with their own sentence on both sides move.

The fallback needs care. fixedWording returns a default-constructed struct for any code it does not know, so both members are null strings. In displayText the default branch asks for the display member and returns it unless it is null; otherwise it breaks out to the existing "Unknown result!". I test isNull rather than isEmpty because null is precisely the mark for "no entry". A translation that is deliberately empty would still be returned as it is today. In reportText the default branch can return the report member directly, since a null string is exactly what it returns now for unknown codes and for types 9 to 11.

Two examples show that the results do not move. For type 4, displayText returns the warm side sentence and reportText returns the left side sentence, both directly from their own case today. Under the new lines both calls reach their default branch, fixedWording finds SurfaceCondensationInside, and the same two sentences come back. For an unknown code such as 42, the display gives "Unknown result!" and the report gives an empty string today. Afterwards fixedWording has no case for 42, both members are null, and the two answers are the same again.

Some comments have to follow. The one above tr says that the helper serves both functions, but a third function will use it, so it should speak of every function here. The opening description should tell a reader where the paired texts live. The remark about types 9 to 11 in reportText stays true in substance, but it should say that these types have no report wording. I also want a note on the new function about warm and cold versus left and right, because this is the relation that a translator or maintainer most needs to see.

The existing checks in tst_Calculation compare both functions against expected strings for a type, and they should pass without any adjustment. A useful test walks through types 3 to 8 and pins both sentences in one row, so that a swap of the display and report members would fail at once. It should also pin a code above 11 and a negative code, with "Unknown result!" for the display and an empty string for the report. Finally, type 2 with two messages should still give both messages on separate lines, which confirms that the default branch does not take over a case that the display switch handles itself.

@@ -3,7 +3,8 @@
  * gives the results display wording: for the condensation types it reads the layer pairs from
  * kPlanes, and for a calculation error it shows the reported messages. reportText gives the
  * shorter report wording for the types without figures and an empty string for the rest. Both
- * functions fall back cleanly on codes they do not know.
+ * functions fall back cleanly on codes they do not know. Where an outcome has a fixed text of its
+ * own in the display and in the report, fixedWording holds the two side by side.
  */
 #include "calculation/ResultType.h"
 
@@ -11,10 +12,45 @@
 
 namespace ResultType {
 
-// A namespace has no tr() of its own, so this helper gives both functions one translation context.
+// A namespace has no tr() of its own, so this helper gives every function here one translation
+// context.
 static QString tr(const char *text)
 {
     return QCoreApplication::translate("ResultType", text);
+}
+
+// The two texts of one outcome: the results display and the report word it differently.
+struct Wording
+{
+    QString display;
+    QString report;
+};
+
+// The outcomes with a fixed text of their own in both places. The display speaks of the warm and
+// the cold side, the report of the left and the right side. Any other code gives null strings.
+static Wording fixedWording(int type)
+{
+    switch (type) {
+    case NoAlgorithm:
+        return {tr("There is no algorithm for this problem."),
+                tr("Algorithm missing. No calculation possible.")};
+    case SurfaceCondensationInside:
+        return {tr("Condensation on the surface (warm side). No calculation possible."),
+                tr("Surface condensation left side. No calculation possible.")};
+    case SurfaceCondensationOutside:
+        return {tr("Condensation on the surface (cold side). No calculation possible."),
+                tr("Surface condensation right side. No calculation possible.")};
+    case OnlyOneLayer:
+        return {tr("Only one layer. No condensate possible!"),
+                tr("Only one layer. No condensation possible.")};
+    case NoCondensation:
+        return {tr("No condensate emerges!"), tr("No condensation.")};
+    case HygroscopicLoadingTooLong:
+        return {tr("t_hyg bigger than duration of winter climate!"),
+                tr("Too long hygroscopic loading time.")};
+    default:
+        return {};
+    }
 }
 
 QString displayText(int type, const std::vector<std::pair<unsigned int, unsigned int>> &kPlanes,
@@ -28,18 +64,6 @@
     case CalculationError:
         // Each message goes on its own line; an empty list gives an empty text.
         return messages.join(QLatin1Char('\n'));
-    case NoAlgorithm:
-        return tr("There is no algorithm for this problem.");
-    case SurfaceCondensationInside:
-        return tr("Condensation on the surface (warm side). No calculation possible.");
-    case SurfaceCondensationOutside:
-        return tr("Condensation on the surface (cold side). No calculation possible.");
-    case OnlyOneLayer:
-        return tr("Only one layer. No condensate possible!");
-    case NoCondensation:
-        return tr("No condensate emerges!");
-    case HygroscopicLoadingTooLong:
-        return tr("t_hyg bigger than duration of winter climate!");
     case CondensationPlane:
     case CondensationZone:
         // Without a pair there is nothing to name, so the break leads to "Unknown result!".
@@ -63,8 +87,13 @@
         text += tr("%1 and %2.").arg(kPlanes.back().first + 1).arg(kPlanes.back().second + 1);
         return text;
     }
-    default:
+    default: {
+        // A null text means that the code is unknown, so the break leads to "Unknown result!".
+        const QString text = fixedWording(type).display;
+        if (!text.isNull())
+            return text;
         break;
+    }
     }
     return tr("Unknown result!");
 }
@@ -76,21 +105,9 @@
     case InvalidInput:
     case CalculationError:
         return tr("Unspecific error.");
-    case NoAlgorithm:
-        return tr("Algorithm missing. No calculation possible.");
-    case SurfaceCondensationInside:
-        return tr("Surface condensation left side. No calculation possible.");
-    case SurfaceCondensationOutside:
-        return tr("Surface condensation right side. No calculation possible.");
-    case OnlyOneLayer:
-        return tr("Only one layer. No condensation possible.");
-    case NoCondensation:
-        return tr("No condensation.");
-    case HygroscopicLoadingTooLong:
-        return tr("Too long hygroscopic loading time.");
-    // Types 9 to 11 and unknown codes get an empty text.
+    // Types 9 to 11 and unknown codes have no report wording and get an empty text.
     default:
-        return QString();
+        return fixedWording(type).report;
     }
 }
 
